The blur's flicker and pale-yellow modes do nothing on an owner that already carries a tint: the mode value is taken as an ordinary colour and copies keep trailing. A tinted owner should show these modes too, blended with its tint and without copies.

StepAfterImages looks at AfterImageOwnerTinted before it reads the colour mode. A tinted owner enters that branch, gets the mix of its tint with whatever AfterImagePresetColour returns, and probably has its copies made there before the branch returns. The tests for kImageFlickerMode and kImagePaleMode come after the branch, so they matter only for an untinted owner. Both modes travel in m_pos.x, as -1 and -2, and the tinted branch treats that marker as a red component.

I want the mode known before the tint is considered. With rule.modes folded into the value, mode is 0 for a rule without modes and for an effect without a preset, so the later comparisons no longer need to ask again. The tinted branch then declines both modes, and they fall through to the handling that already exists. Repeating the two modes inside the tinted branch would also work, but it would duplicate the random flicker and its colours. A small lambda paints the owner instead, mixing in the tint when there is one, because a tinted owner should keep showing its tint as it does with an ordinary preset.

Take a tint of (100, 50, 200) and m_pos of (-1, 0, 0). If the preset is clamped to 0..255 and the mix is a plain average, as I expect, the owner now turns (50, 25, 100). With the change it turns (175, 125, 200) on an ordinary flicker frame and (175, 150, 200) in the pale mode, and no copy is made in either.

An untinted owner gets the same mode colours as before, and the random number is still drawn only in the flicker mode. The frame wrap is still reached, since it stands before the mode checks. A tinted owner in a mode briefly receives the unmixed preset before the final colour, so it has to be checked that SetArgb leaves the stored tint alone; the mixing repeated every frame suggests that it does. Tests should pin both modes on a tinted owner, the absence of copies, and an ordinary preset that still mixes.

@@ -76,7 +76,13 @@
 void StepAfterImages(CQelEffect& effect, const AfterImageRule& rule) {
     CRenderObject& owner = *effect.m_owner;
     const AfterImageColour colour = AfterImagePresetColour(effect);
-    if (AfterImageOwnerTinted(owner)) {
+    const float mode = rule.modes && effect.m_hasColourPreset ? effect.m_pos.x : 0;
+    // A mode's colour, mixed with the owner's tint when it has one.
+    const auto paintMode = [&owner](AfterImageColour c) {
+        if (AfterImageOwnerTinted(owner)) c = AfterImageMixedWithTint(owner, c);
+        owner.SetArgb(-1, c.red, c.green, c.blue);
+    };
+    if (AfterImageOwnerTinted(owner) && mode != kImageFlickerMode && mode != kImagePaleMode) {
         const AfterImageColour mixed = AfterImageMixedWithTint(owner, colour);
         owner.SetArgb(-1, mixed.red, mixed.green, mixed.blue);
         if (effect.m_frame == kImageWrapFrame) effect.m_frame = 0;
@@ -87,14 +93,13 @@
     }
     owner.SetArgb(-1, colour.red, colour.green, colour.blue);
     if (effect.m_frame == kImageWrapFrame) effect.m_frame = 0;
-    const float mode = effect.m_hasColourPreset ? effect.m_pos.x : 0;
-    if (rule.modes && mode == kImageFlickerMode) {
+    if (mode == kImageFlickerMode) {
         const bool white = g_actorSeams.rand() % 14 == 0;
-        owner.SetArgb(-1, 250, white ? 250 : 200, white ? 250 : 200);
+        paintMode({250, white ? 250 : 200, white ? 250 : 200});
         return;
     }
-    if (rule.modes && mode == kImagePaleMode) {
-        owner.SetArgb(-1, 250, 250, 200);
+    if (mode == kImagePaleMode) {
+        paintMode({250, 250, 200});
         return;
     }
     if (!AfterImageCopiesThisFrame(effect, rule)) return;
